Making a .exe, .tmp or .scr output from a presentation of 2 GB or more is hopeless, yet the writer still asks the read-only question and gathers the presentation first. Refuse such a request up front, stating the size and the limit; plain presentation outputs stay unaffected.

When the extension asks for a program template, WriteOutputFile hands the work to WritePlayerCopy, which gathers the whole presentation in one vector because the program's checksum covers its bytes. The only check on `size` before that is the lower bound against kChunkHeaderSize. The re-packer's header puts images below kMaxImageSize, which is 2 GB, so a presentation that reaches this limit alone can never become a program. Today the user may still be asked about overwriting a read-only file, and the memory is reserved before anything can object to the size.

The cast in `presentation.reserve(static_cast<size_t>(size))` makes this worse in a 32-bit build. For "show.exe" and a size of 5000000000, the cast yields 705032704, so the reservation does not even match the request. With 3000000000 the value survives the cast, but the vector probably cannot hold that many bytes there and reserve throws. With the new check both sizes return 0 through ShowFailure, before the question and before the producer is called. The reason names the template, the size and the limit, and mentions that other extensions give a plain presentation.

I could put the check in WritePlayerCopy, next to the reservation, but then the read-only question would still come first and the attribute would be cleared for nothing. Placing it beside the damaged-presentation check avoids that, and it only requires choosing the template earlier. I compare `size` alone and leave the template's own bytes out, because the re-packer replaces the old resource and is the better judge of totals close to the limit. A size below the limit can still exhaust memory, and this check does not claim otherwise.

Two results change for oversized program copies: declining the read-only question can no longer return 1, because the question is not asked, and a missing template is no longer what gets reported. A test should pass exactly kMaxImageSize with a producer that records its calls, then expect 0, `done` false, no call and an unchanged read-only file. The same size with a plain extension should still reach the producer, which can fail at once so that no large file is written.

@@ -78,7 +78,8 @@
     authorlib::DisplayMessage(nullptr, MB_OK | MB_ICONSTOP, kCaptionNote, kTextTemplateMissing, &button);
     return 0;
   }
-  // The re-packer takes the presentation whole (its bytes go into the program's checksum).
+  // The re-packer takes the presentation whole (its bytes go into the program's checksum). The caller
+  // has refused sizes of kMaxImageSize and more, so the size fits a size_t on 32-bit Windows too.
   std::vector<uint8_t> presentation;
   presentation.reserve(static_cast<size_t>(size));
   if (!show([&](std::span<const uint8_t> piece) {
@@ -148,6 +149,15 @@
     ShowFailure("the presentation is damaged");
     return 0;
   }
+  const char* templateName = TemplateFor(path);
+  // A program copy, its presentation included, must stay below kMaxImageSize: refused here, before the
+  // read-only question and before any picture is read. This limit is not one of plain presentations.
+  if (templateName != nullptr && size >= kMaxImageSize) {
+    ShowFailure(std::string(templateName) + ": the presentation of " + std::to_string(size) +
+                " bytes is too large for a program copy, which must stay below " + std::to_string(kMaxImageSize) +
+                " bytes; other extensions than .exe, .tmp and .scr give a plain presentation");
+    return 0;
+  }
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) {
     int32_t button = 0;
@@ -155,7 +165,6 @@
     if (button == IDNO) return 1;
     SetFileAttributesA(outputPath, attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  const char* templateName = TemplateFor(path);
   const int written = templateName != nullptr ? WritePlayerCopy(path, size, presentation, templateName)
                                               : WriteContainerFile(path, presentation);
   // A file that was not replaced keeps its read-only attribute.
